The option parser's tests do not check each option evenly. The combined command line reads each long option in one form only, either with a separate value or after "=". Only `--width` is tried on a command that does not accept it, and only `-o` is tried without its value. A parser that loses `--color=...` or ignores a command's accepted set for `--encoding` would still pass.

Cover each long option in both forms, refused where the command does not take it, and refused without a value. Also check bad values after "=", and that option-like names after `--` leave the settings alone.

The gap is easiest to see in the test named `ReadsEveryOptionInBothForms`. Its command line gives `--width`, `--color` and `--encoding` with the value in the next argument, and `--background` with the value after "=". Both forms do appear, but each option appears in just one of them. The name promises more than the arguments deliver.

Take `--color=a0B0c0 doc` as an example. In the present lines the colour is only read from `--color a0B0c0`, so a parser that fails to recognise the joined form of `--color` passes the combined line. With a case for that argument list, the test expects `color` to be 0xA0B0C0, `width` to stay 800 and `document` to be "doc", so the same fault fails at once.

That combined line also passes `kAll`, so it says nothing about which bit admits which option. If `--color` were guarded by the bit for `--background`, a command that accepts everything would hide the mistake. I therefore read each long option against a set that holds its own bit and no other. A mix-up between two bits then shows up as a refusal of something that ought to be taken.

For every such reading I compare all four settings, not just the one being set. A value stored in the wrong field is a plausible mistake between `background` and `color`, which have the same type. Given `--background 102030`, the expected result is a background of 0x102030 with the text colour still 0x000000 and the encoding still `Encoding::Auto`. The defaults come from the declaration of `Options`. For the same reason the parse of a lone "-" also gets checks of its colour and its empty output.

I keep the combined line as it is, because it checks something separate: several options living together in one call. A short comment there says that it gives one form for each option and points to the test that reads them singly. Rewriting it to swap the forms would cover the second spelling, but it would still accept everything at once and would not isolate the bits.

Each option is placed before the document and after it. The combined line already has `-o out.png` after `doc.txt`, so trailing options are part of the accepted syntax, but its long options all stand before the document. Four argument lists per row cover two forms and two positions, and a small inner loop builds them from the name and the value, so the table stays one line per case.

The encoding rows use `cp1251` and `utf-8`. I leave out a positive row for `auto`, because it is the default: a parser that dropped the value would produce the same result, so the check would prove little. The `utf-8` spelling is the one the existing repeated-option case uses. That case is meant to fail for the repetition, so the spelling is probably valid on its own, and it is worth confirming when the suite is built.

`-o` gets a separate small test rather than a row in that table. It is a short option, and I only rely on its form with a separate value. Its value there is "-", which the command line documents as standard output. The test checks that this "-" lands in `output` while "doc" lands in `document`, since "-" is also a legal document name.

On the refusing side, the row with `--width 3` and `kEncodingOption` is the one that tests an option the command does not take. I add rows that remove exactly one bit from `kAll` and give that option. For `--encoding cp1251 doc` with `kAll & ~kEncodingOption`, the parse must return false with a message. Removing a single bit is stricter than passing an unrelated one, because every other option remains allowed and cannot be the reason for the refusal. The expression stays unsigned, since `OptionBits` has an unsigned underlying type.

A missing value is similar. `doc -o` is refused today, and no long option is tried that way in the neighbouring rows. `doc --width` has no next argument to read, so it is a usage error, as are the same endings with `--background`, `--color` and `--encoding`. These rows also guard against reading past the end of the argument vector.

The strict value rules deserve the same treatment after "=". The rows just above test a leading blank and a sign in a colour as separate arguments. A parser that trims or converts the joined value by another route could accept `--width=+5` while refusing `--width +5`. So the table gains joined values that are empty, zero, signed, prefixed, blank-led or too long, plus an unknown encoding. It also gains a repeated `--color` and a repeated `--encoding` that mix the two forms, because a value seen once in each form is still given twice.

The width limit needs both sides in both forms. `WidestDrawingWidth()` is checked against 64 * 1024 * 1024 / 1200, which is 55924 in integer division. The loop over accepted widths currently builds only `--width 55924`; it should also build `--width=55924` and find the same number in `options.width`. In the refusing table, `--width=55925` joins the existing row for one above the limit. I compute both from the function, so no second copy of the number appears.

After `--`, the rows check the document name and the output. A name such as `--width=640` is the interesting case: a parser could store it as the document and still apply 640. I add names that look like joined options, and `-o` itself, then check that width, background, colour and encoding hold their defaults for every row. That is sound for the whole table, because the only option given before the `--` is `-o`.

All of this stays within `ParseOptions` and needs no new header, since the vectors, strings and the printing helper are already in use. I do not check the wording of any message: the contract only says that a usage error leaves a message, and pinning its text would turn harmless rewording into failures. In the new positive tests, the failure output prints the arguments with the parser's error, so a broken form can be identified without a debugger.

@@ -14,6 +14,7 @@
 TEST(ParseOptions, ReadsEveryOptionInBothForms) {
   Options options;
   std::string error;
+  // one form for each option here; ReadsEachLongOptionAlone gives each of them in both
   ASSERT_TRUE(ParseOptions({"--width", "640", "--background=#102030", "--color", "a0B0c0", "--encoding", "cp1251",
                             "doc.txt", "-o", "out.png"},
                            kAll, options, error))
@@ -30,7 +31,59 @@
   EXPECT_EQ(fromInput.document, "-");
   EXPECT_EQ(fromInput.width, 800);
   EXPECT_EQ(fromInput.background, 0xFFFFFF);
+  EXPECT_EQ(fromInput.color, 0x000000);
   EXPECT_EQ(fromInput.encoding, Encoding::Auto);
+  EXPECT_EQ(fromInput.output, "");
+}
+
+// Each long option by itself, its value in the next argument or after "=", on either side of the
+// document, given to a command that takes no other option: its field is set and the others keep their
+// defaults.
+TEST(ParseOptions, ReadsEachLongOptionAlone) {
+  const struct {
+    std::string name, value;
+    unsigned accepted;
+    int32_t width, background, color;
+    Encoding encoding;
+  } cases[] = {
+      {"--width", "640", kWidthOption, 640, 0xFFFFFF, 0x000000, Encoding::Auto},
+      {"--background", "#102030", kBackgroundOption, 800, 0x102030, 0x000000, Encoding::Auto},
+      {"--background", "102030", kBackgroundOption, 800, 0x102030, 0x000000, Encoding::Auto},
+      {"--color", "a0B0c0", kColorOption, 800, 0xFFFFFF, 0xA0B0C0, Encoding::Auto},
+      {"--encoding", "cp1251", kEncodingOption, 800, 0xFFFFFF, 0x000000, Encoding::Cp1251},
+      {"--encoding", "utf-8", kEncodingOption, 800, 0xFFFFFF, 0x000000, Encoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = c.name + "=" + c.value;
+    const std::vector<std::string> forms[] = {
+        {c.name, c.value, "doc"},
+        {joined, "doc"},
+        {"doc", c.name, c.value},
+        {"doc", joined},
+    };
+    for (const auto& args : forms) {
+      Options options;
+      std::string error;
+      ASSERT_TRUE(ParseOptions(args, c.accepted, options, error)) << ::testing::PrintToString(args) << ": " << error;
+      EXPECT_EQ(options.width, c.width) << joined;
+      EXPECT_EQ(options.background, c.background) << joined;
+      EXPECT_EQ(options.color, c.color) << joined;
+      EXPECT_EQ(options.encoding, c.encoding) << joined;
+      EXPECT_EQ(options.document, "doc") << joined;
+      EXPECT_EQ(options.output, "") << joined;
+    }
+  }
+}
+
+TEST(ParseOptions, ReadsTheOutputOnEitherSideOfTheDocument) {
+  const std::vector<std::string> forms[] = {{"-o", "-", "doc"}, {"doc", "-o", "-"}};
+  for (const auto& args : forms) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, kOutputOption, options, error)) << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(options.output, "-");
+    EXPECT_EQ(options.document, "doc");
+  }
 }
 
 TEST(ParseOptions, RefusesWhatTheCommandDoesNotTake) {
@@ -41,12 +94,25 @@
       {{}, kAll},
       {{"a", "b"}, kAll},
       {{"--width", "3", "doc"}, kEncodingOption},
+      // each option given to a command that takes all the others
+      {{"--width=3", "doc"}, kAll & ~kWidthOption},
+      {{"--background", "102030", "doc"}, kAll & ~kBackgroundOption},
+      {{"--background=102030", "doc"}, kAll & ~kBackgroundOption},
+      {{"--color", "102030", "doc"}, kAll & ~kColorOption},
+      {{"--color=102030", "doc"}, kAll & ~kColorOption},
+      {{"--encoding", "cp1251", "doc"}, kAll & ~kEncodingOption},
+      {{"--encoding=cp1251", "doc"}, kAll & ~kEncodingOption},
+      {{"-o", "out.png", "doc"}, kAll & ~kOutputOption},
       {{"--width", "0", "doc"}, kAll},
       {{"--width", "12px", "doc"}, kAll},
       {{"--background", "12345G", "doc"}, kAll},
       {{"--color", "1234567", "doc"}, kAll},
       {{"--encoding", "latin1", "doc"}, kAll},
       {{"doc", "-o"}, kAll},
+      {{"doc", "--width"}, kAll},
+      {{"doc", "--background"}, kAll},
+      {{"doc", "--color"}, kAll},
+      {{"doc", "--encoding"}, kAll},
       {{"--frobnicate", "doc"}, kAll},
       {{"doc", "-o", ""}, kAll},  // as from -o "$OUT" with OUT unset
       // every option once: a second value would silently win over the first
@@ -68,6 +134,21 @@
       {{"--color", "+FFFFF", "doc"}, kAll},
       {{"--color", "-00001", "doc"}, kAll},
       {{"--width", std::to_string(WidestDrawingWidth() + 1), "doc"}, kAll},
+      // a value after "=" is read as strictly, and counts as the option's one value
+      {{"--width=", "doc"}, kAll},
+      {{"--width=0", "doc"}, kAll},
+      {{"--width=12px", "doc"}, kAll},
+      {{"--width= 5", "doc"}, kAll},
+      {{"--width=+5", "doc"}, kAll},
+      {{"--width=0x10", "doc"}, kAll},
+      {{"--width=" + std::to_string(WidestDrawingWidth() + 1), "doc"}, kAll},
+      {{"--background=12345G", "doc"}, kAll},
+      {{"--background= FFFFF", "doc"}, kAll},
+      {{"--color=1234567", "doc"}, kAll},
+      {{"--color=+FFFFF", "doc"}, kAll},
+      {{"--encoding=latin1", "doc"}, kAll},
+      {{"--color=000000", "doc", "--color", "000000"}, kAll},
+      {{"--encoding=cp1251", "doc", "--encoding", "cp1251"}, kAll},
       {{"--", "a", "b"}, kAll},
       {{"doc", "--", "-o", "x.png"}, kAll},  // after "--" an option is a document too
   };
@@ -84,10 +165,14 @@
 TEST(ParseOptions, TakesEveryWidthUpToTheWidestDrawing) {
   EXPECT_EQ(WidestDrawingWidth(), 64 * 1024 * 1024 / 1200);
   for (const int32_t width : {1, 800, WidestDrawingWidth()}) {
-    Options options;
-    std::string error;
-    EXPECT_TRUE(ParseOptions({"--width", std::to_string(width), "doc"}, kAll, options, error)) << error;
-    EXPECT_EQ(options.width, width);
+    const std::string value = std::to_string(width);
+    const std::vector<std::string> forms[] = {{"--width", value, "doc"}, {"--width=" + value, "doc"}};
+    for (const auto& args : forms) {
+      Options options;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(args, kAll, options, error)) << ::testing::PrintToString(args) << ": " << error;
+      EXPECT_EQ(options.width, width);
+    }
   }
 }
 
@@ -100,6 +185,11 @@
   } cases[] = {
       {{"--", "-doc.txt"}, "-doc.txt", ""},
       {{"-o", "out.png", "--", "--width"}, "--width", "out.png"},
+      {{"--", "--width=640"}, "--width=640", ""},
+      {{"--", "--background=102030"}, "--background=102030", ""},
+      {{"--", "--color=102030"}, "--color=102030", ""},
+      {{"--", "--encoding=cp1251"}, "--encoding=cp1251", ""},
+      {{"--", "-o"}, "-o", ""},
       {{"--", "--"}, "--", ""},
       {{"--", "-"}, "-", ""},
       {{"doc.txt", "--"}, "doc.txt", ""},
@@ -110,6 +200,11 @@
     ASSERT_TRUE(ParseOptions(c.args, kAll, options, error)) << ::testing::PrintToString(c.args) << ": " << error;
     EXPECT_EQ(options.document, c.document);
     EXPECT_EQ(options.output, c.output);
+    // a name that looks like an option sets nothing
+    EXPECT_EQ(options.width, 800) << c.document;
+    EXPECT_EQ(options.background, 0xFFFFFF) << c.document;
+    EXPECT_EQ(options.color, 0x000000) << c.document;
+    EXPECT_EQ(options.encoding, Encoding::Auto) << c.document;
   }
 }
 
